The PRESET menu can save, rename and clone the current preset, but it has no way to show where that preset lives. With a library of nested folders, finding the neighbours of a loaded preset means opening the browser and hunting for its folder by hand.

Please add a "Show in browser" row after "Rename preset". It should open the preset browser at the folder holding the current preset, with the folders above it unfolded in the tree. The row does nothing for a preset outside the installed library, and a notice explains when the file has since disappeared.

The menu goes straight from "Rename preset" to the two clone rows, and neither kind answers the question of where the loaded preset is kept. The rename action does end in the browser, but it opens `Form::rename` there and does not choose a folder. The editor already knows the file as `preset_file_`, and the browser model already has `show_folder` and a public set of expanded folders, so the only thing missing is the step that turns one into the other.

The browser works on the installed presets, so I first need to know whether the file lies below that root. `UserPaths::under_config(config_dir(), UserLocation::presets)` gives the root as pure path arithmetic, and it is empty when there is no configuration folder. I take the normalised file path relative to the normalised root and reject a result that starts with `..`. I prefer this to comparing string prefixes, because a sibling folder such as `/cfg/presets-old` shares the text prefix of `/cfg/presets` without being inside it. The comparison is lexical, so a library reached through a symbolic link under another name counts as outside.

`BrowserModel` documents an empty `folder` as the library root, "All Installed". A preset stored directly in the presets folder therefore has to hand `show_folder` an empty path and not the root's own path. Walking the components of the relative parent path gives this without a special case: with no components the folder stays empty, and otherwise the first component is appended to the root. Each folder passed on the way down goes into `expanded`, while the target itself does not, since only its ancestors must be open for its row to appear in the tree. I insert them before calling `show_folder`, because that call should raise the change counter the page is rebuilt from, and the rebuild then picks up both.

Take a root of `/cfg/presets` and a current file `/cfg/presets/Pads/Warm/Glow.fxp`. Today the menu offers nothing that leads to its folder. With the new row the relative path is `Pads/Warm/Glow.fxp`, `/cfg/presets/Pads` is added to `expanded`, and the browser is sent to `/cfg/presets/Pads/Warm`. For `/tmp/Glow.fxp` the relative path is `../../tmp/Glow.fxp`, which starts with `..`, so the helper returns an empty path and the row gets no action.

I keep the row in the menu even when it has no action, so that the rows below it do not move from one preset to the next. An empty `std::function` is probably how the rename row already treats a patch without a file, since `rename` is built beforehand and then moved into `row`. A patch that has never been saved has an empty `preset_file_`, which also yields an empty relative path, so it needs no check of its own.

The action is queued with `defer`, like the clone rows beside it, because it replaces what is on screen while the popup is still handling the press. By the time it runs, the file may have been deleted or moved outside the plug-in, and the editor would still hold the old path. So the deferred part works out the relative path again and asks `is_regular_file` with an error code, which keeps an unreadable folder from throwing. If either check fails it opens a notice and leaves the browser alone, because sending the browser to a folder that may be gone would show an empty page without a reason.

I considered selecting the preset in the list as well. That needs a `BrowserEntry` matched to the file, and it would tie this menu to how the browser builds its entries, so I stop at the folder. It still has to be checked that `show_folder` leaves the community view and drops an old search; its role suggests that it does, and a correction would belong in the model.

A test should load a preset two folders deep, run the row and one tick, and check the model's `folder` and that the parent is in `expanded`. It should also cover a preset directly in the root, where `folder` must be empty, a file outside the library, where the action must be empty, and a file deleted after loading, where the notice must appear.

@@ -1,7 +1,9 @@
 // The header's preset controls: the "PRESET" actions menu, opening the preset browser and stepping
 // to the previous or next preset. Menu rows run inside the popup's press, so each only queues its
 // work for the next tick, when nothing is pointing into the popup any more. Editor thread.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/preset_files.h"
@@ -20,6 +22,33 @@
     item.action = std::move(action);
     item.separator = separator;
     return item;
+}
+
+std::filesystem::path installed_presets_root() {
+    return UserPaths::under_config(config_dir(), UserLocation::presets);
+}
+
+// The file's path relative to the installed presets; empty when it lies outside them.
+std::filesystem::path path_below_presets(std::filesystem::path const& file) {
+    std::filesystem::path const root = installed_presets_root();
+    if (root.empty()) return {};
+    std::filesystem::path const below = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return {};
+    return below;
+}
+
+// Turns the browser to the folder of a preset given by its path below the installed presets, with
+// the folders above that one unfolded in the tree.
+void show_containing_folder(BrowserModel& model, std::filesystem::path const& below) {
+    std::filesystem::path folder; // stays empty for the library root, as in BrowserModel::folder
+    for (std::filesystem::path const& part : below.parent_path()) {
+        if (folder.empty())
+            folder = installed_presets_root();
+        else
+            model.expanded.insert(folder);
+        folder /= part;
+    }
+    model.show_folder(folder);
 }
 
 } // namespace
@@ -72,6 +101,23 @@
             });
         };
     items.push_back(row("Rename preset", std::move(rename)));
+    // Also listed always; only a preset inside the installed library has a folder to show.
+    std::function<void()> show;
+    if (!path_below_presets(preset_file_).empty())
+        show = [this] {
+            defer([this] {
+                // The file may have been moved or deleted since it was loaded.
+                std::filesystem::path const below = path_below_presets(preset_file_);
+                std::error_code ignored;
+                if (below.empty() || !std::filesystem::is_regular_file(preset_file_, ignored)) {
+                    open_notice("CANNOT SHOW", "The preset's file is no longer in the library.");
+                    return;
+                }
+                open_preset_menu({});
+                if (browser_model_) show_containing_folder(*browser_model_, below);
+            });
+        };
+    items.push_back(row("Show in browser", std::move(show)));
     items.push_back(row("Clone preset A to B", [this] { defer([this] { confirm_clone_ab(0); }); }));
     items.push_back(row("Clone preset B to A", [this] { defer([this] { confirm_clone_ab(1); }); }));
     items.push_back(row(
